The portable chunk kernels are told the limit of the search, yet they use it only to test lengths and to accept or reject a finished distance. A word that is plainly too far from the key still costs its whole distance table, in the Levenshtein row and in the transpositions row alike. In most lists nearly every word is a miss, so most of that work is thrown away. The limit should bound the work done on each word, and a word should be given up once it cannot come within the limit. Hits, distances and the pair kernel's results must stay exactly as they are.

The chunk loop calls either `swap_row_distance` or `scalar_row_distance` for each word that passes the length test, and only then compares `d <= limit`. Neither function receives the limit. Both therefore work every column from 1 to `lt` in every pass from 1 to `ls`, whatever the limit is. For a search with a small limit, most of those cells cannot influence whether the word is a hit.

A path through cell (i, j) costs at least |j - i| to reach it and at least |(lt - j) - (ls - i)| from there to the end. If those two add up to more than the limit, no alignment within the limit goes through that cell. What remains is a band of diagonals j - i, from -(limit - slant) / 2 to (limit + slant) / 2, where slant is lt - ls. The length test guarantees |slant| <= limit, so both halves are non-negative and integer division rounds them the right way.

The band alone still runs every pass, so I also want to stop early. The cell of pass i on the diagonal that ends at (ls, lt) is a lower bound for the final distance, because values never fall along a diagonal. One comparison per pass against the limit is enough, and it needs no running minimum of the row. When slant is negative, the first passes have no cell on that diagonal, so the index must be checked to be at least 0 before it is read.

That lower bound has to hold for the optimal string alignment distance too, and the present comment on `swap_row_distance` says that the bound on neighbouring cells is not shown for it. It can be shown briefly. Dropping the last byte of one word leaves its partner, if it had one, to be inserted or deleted alone, and where the byte was half of a swap, one such edit replaces the swap. So neighbours differ by at most 1. Then none of the terms of D(i, j), the swap term included, is below D(i - 1, j - 1).

The usual awkward part of a band is what to store just outside it, and here nothing special is needed. No distance exceeds the longer of its two lengths. The row is filled with j, which is therefore at least D(i, j) for a cell to the right of the band, and a pass starts from i, which is at least the value of the cell to the left. Both are overestimates, so they can never make a word look closer than it is. Every cell on a path within the limit lies inside the band and gets its exact value.

The Levenshtein row keeps its one-row update and its loop over pairs of columns. The only difference is that the last column and the number of columns now vary from pass to pass, so `t_end`, `last` and the parity test are computed inside the outer loop. The starting `diagonal` can no longer be i - 1 in general. It is the cell just before the first column, read before this pass overwrites it, and it equals i - 1 as long as the band still starts at column 1.

The three-row version needs a little more care, because its buffers rotate. Today only `last` is filled, which is enough when every pass writes the whole row. With a band, a pass reads one cell of `last` that the previous pass did not reach, so all three buffers have to be filled with j. An older pass cannot have left a stale value there, since the right edge only moves rightwards until it meets `lt`. The cell left of the band is set to i at the start of each pass, as `row[0]` is now. The swap term reads two passes and two columns back, which is the same diagonal and so inside the band.

Take the key "CANDLE", the word "ORCHIDS" and limit 3. The lengths 6 and 7 pass the length test. The present code works 42 cells, finds distance 6 and discards it. With the band, the diagonals run from -1 to 2, and the cells on the final diagonal after passes 1, 2 and 3 are 2, 3 and 4. Since 4 is over the limit, the word is given up after 3 + 4 + 4 = 11 cells, and it is still no hit.

Take "HANDLE" with the same key and limit for a hit. The slant is 0 and the band covers diagonals -1 to 1, which makes 16 cells in place of 36. The final diagonal holds 1 after each pass, so nothing stops early and the distance is 1, as today. With transpositions, "CADNLE" also gives 1: the swap is taken at cell (4, 4) from cell (2, 2), which holds 0.

I considered writing a separate limited Levenshtein function and leaving the pair kernel alone. That would leave two copies of a delicate in-place loop that must agree. It is simpler to give the one row a limit and let `scalar_row_distance` pass `MAX_WORD_LEN`. No two words of at most that many bytes are further apart, so the stop never fires there and every distance comes out exact. The signature stays the same. The pair kernel pays for the band bounds and one comparison in each pass, and where the library is built with vector kernels, `kernel_distance` calls `wavefront_distance` instead.

With neighbouring cells shown to differ by at most 1, the swap row could also let equal bytes keep the diagonal, as the Levenshtein row does. I am leaving that alone, because it is a separate saving that has nothing to do with the limit. Its comment does have to change, though, since it would otherwise deny a fact that the band's comment states. It should simply say that every term is taken at every cell of the band.

The smallest shapes still work. With `ls` equal to 0 there is no pass and the row's fill gives `lt`. With `lt` equal to 0 the band is zero columns wide, `last` points at column 0, and each pass stores i there, so the result is `ls`. With limit 0 only words of the key's own length get this far, the band is the main diagonal alone, and the first differing byte raises the cell to 1 and ends the word.

A value over the limit no longer tells how far apart the words are, since a given-up word reports limit + 1. The chunk loop only asks whether `d <= limit` before it stores a distance and sets a bit, so nothing that it writes depends on the difference. Distances of misses are left untouched, as before.

A test should compare `scalar_chunk_distances` with a plain full-table distance, for both distances and every limit from 0 to `MAX_WORD_LEN`. Short words over a two- or three-letter alphabet make equal bytes and swaps frequent. It should include key and word lengths on either side of each other, empty words given as `std::string_view`, and distances exactly at the limit and one past it, because an off-by-one in the band would show there first. Pairs of 40-byte words through `scalar_row_distance` should pin down that its results do not move.

@@ -8,29 +8,77 @@
 
 namespace wordmatch::detail {
 
-// Before pass i, row[j] holds D(i-1, j). While column j is worked out, `run`
-// holds D(i, j-1) and `diagonal` holds D(i-1, j-1), the old value of
-// row[j-1]; only after that value has been read does row[j-1] receive
-// D(i, j-1). This one-step lag is what lets a single row serve as both the
-// previous and the current pass.
-std::int16_t scalar_row_distance(const char* s, const char* t, std::int16_t ls, std::int16_t lt) {
+namespace {
+
+// The columns each pass has to work when only a distance of at most `limit`
+// matters. A path through cell (i, j) costs at least |j - i| up to there and
+// |(lt - j) - (ls - i)| from there on. The two add up to at most limit only
+// on the diagonals j - i in -below_..above_, so a path within the limit
+// stays on those.
+//
+// The cells outside need no sentinel. No distance is over the longer of its
+// two lengths, so the j a row is filled with is at least D(i, j) right of
+// the band, and the i a pass starts from is at least the cell left of it. A
+// path through either may look dearer than it is, never cheaper.
+// REQUIRES: |lt - ls| <= limit.
+class Band {
+ public:
+  Band(int ls, int lt, int limit)
+      : lt_(lt),
+        limit_(limit),
+        slant_(lt - ls),
+        below_((limit - slant_) / 2),
+        above_((limit + slant_) / 2) {}
+
+  int first_column(int i) const { return std::max(1, i - below_); }
+  int last_column(int i) const { return std::min(lt_, i + above_); }
+
+  // Whether row, as pass i leaves it, shows D(ls, lt) to be over the limit:
+  // its cell on the diagonal of (ls, lt) is, and cells never fall along a
+  // diagonal. For neighbouring cells differ by at most 1, with swaps too: a
+  // word's last byte dropped leaves at most its partner to insert or delete,
+  // or one such edit in place of a swap. So no term of D(i, j) is below
+  // D(i - 1, j - 1).
+  bool exceeded(const std::int16_t* row, int i) const {
+    return i + slant_ >= 0 && row[i + slant_] > limit_;
+  }
+
+ private:
+  int lt_;
+  int limit_;
+  int slant_;
+  int below_;
+  int above_;
+};
+
+// The Levenshtein distance of s[0..ls) and t[0..lt) when it is at most
+// limit, else limit + 1. REQUIRES: |lt - ls| <= limit.
+//
+// Before pass i, row[j] holds D(i-1, j) within the band. While column j is
+// worked out, `run` holds D(i, j-1) and `diagonal` holds D(i-1, j-1), the
+// old value of row[j-1]; only after that value has been read does row[j-1]
+// receive D(i, j-1). This one-step lag is what lets a single row serve as
+// both the previous and the current pass.
+std::int16_t row_distance(const char* s, const char* t, int ls, int lt, int limit) {
   std::int16_t row[MAX_WORD_LEN + 1];
   for (std::int16_t k = 0; k <= MAX_WORD_LEN; ++k) {
     row[k] = k;
   }
 
-  // Columns go in pairs, after a lone first column when lt is odd, so that
-  // the loop needs no tail. The pair loop counts a negative offset k up to 0
-  // from the last column, which serves as the one index into both t and the
-  // row: column lt + k + 1 reads byte t_end[k] and cells last[k], last[k + 1].
-  const char* const t_end = t + lt;
-  std::int16_t* const last = row + lt;
-  const long first_pair = -static_cast<long>(lt & ~1);
-  const bool odd = (lt & 1) != 0;
+  // The columns of a pass go in pairs, after a lone first column when their
+  // number is odd, so that the loop needs no tail. The pair loop counts a
+  // negative offset k up to 0 from the pass's last column, `end`, which
+  // serves as the one index into both t and the row: column end + k + 1
+  // reads byte t_end[k] and cells last[k], last[k + 1].
+  const Band band(ls, lt, limit);
   for (std::int16_t i = 1; i <= ls; ++i) {
+    const int end = band.last_column(i);
+    const int width = end - band.first_column(i) + 1;
+    const char* const t_end = t + end;
+    std::int16_t* const last = row + end;
     const char c = s[i - 1];
-    std::int16_t run = i;                              // D(i, 0)
-    auto diagonal = static_cast<std::int16_t>(i - 1);  // D(i - 1, 0), as in row[0]
+    std::int16_t run = i;                   // D(i, 0), or no less than the cell left of the band
+    std::int16_t diagonal = last[-width];  // the cell before the first column, from pass i - 1
     const auto column = [&](long k) {
       const std::int16_t up = last[k + 1];
       // The least of run + 1, up + 1 and diagonal + cost. Neighbouring
@@ -41,36 +89,40 @@
       run = t_end[k] == c ? diagonal : static_cast<std::int16_t>(least + 1);
       diagonal = up;
     };
-    if (odd) {
-      column(-static_cast<long>(lt));
-    }
-    for (long k = first_pair; k != 0; k += 2) {
+    if ((width & 1) != 0) {
+      column(-static_cast<long>(width));
+    }
+    for (long k = -static_cast<long>(width & ~1); k != 0; k += 2) {
       column(k);
       column(k + 1);
     }
-    row[lt] = run;
+    last[0] = run;
+    if (band.exceeded(row, i)) return static_cast<std::int16_t>(limit + 1);
   }
   return row[lt];
 }
-
-namespace {
 
 // The optimal string alignment distance of s[0..ls) and t[0..lt), in three
 // rows, D(i - 2, ·), D(i - 1, ·) and D(i, ·), as the swap term reads the
-// cell two passes and two columns back. Every term is taken at every cell:
-// the shortcut of the row above, that equal bytes keep the diagonal, rests
-// on neighbouring cells differing by at most 1, which is not shown here for
-// this distance.
-int swap_row_distance(const char* s, const char* t, int ls, int lt) {
+// cell two passes and two columns back; limit + 1 when it is over limit.
+// Every term is taken at every cell of the band. All three rows are filled,
+// as each pass reads a cell that the pass before may not have reached.
+// REQUIRES: |lt - ls| <= limit.
+int swap_row_distance(const char* s, const char* t, int ls, int lt, int limit) {
   std::int16_t rows[3][MAX_WORD_LEN + 1];
   std::int16_t* older = rows[0];  // D(i - 2, ·)
   std::int16_t* last = rows[1];   // D(i - 1, ·)
   std::int16_t* row = rows[2];    // D(i, ·)
-  for (int j = 0; j <= lt; ++j) last[j] = static_cast<std::int16_t>(j);
+  for (auto& cells : rows) {
+    for (int j = 0; j <= lt; ++j) cells[j] = static_cast<std::int16_t>(j);
+  }
+  const Band band(ls, lt, limit);
   for (int i = 1; i <= ls; ++i) {
     const char c = s[i - 1];
-    row[0] = static_cast<std::int16_t>(i);
-    for (int j = 1; j <= lt; ++j) {
+    const int begin = band.first_column(i);
+    const int end = band.last_column(i);
+    row[begin - 1] = static_cast<std::int16_t>(i);
+    for (int j = begin; j <= end; ++j) {
       int d = std::min(last[j], row[j - 1]) + 1;
       d = std::min(d, last[j - 1] + (t[j - 1] == c ? 0 : 1));
       if (i > 1 && j > 1 && t[j - 2] == c && t[j - 1] == s[i - 2]) {
@@ -78,6 +130,7 @@
       }
       row[j] = static_cast<std::int16_t>(d);
     }
+    if (band.exceeded(row, i)) return limit + 1;
     std::int16_t* const free = older;
     older = last;
     last = row;
@@ -101,9 +154,9 @@
     unsigned char units[MAX_WORD_LEN];
     if (!as_is) map->write(words[i], units);
     const char* t = as_is ? word_data(words[i]) : reinterpret_cast<const char*>(units);
-    const int d = kSwaps ? swap_row_distance(key, t, n, m)
-                         : scalar_row_distance(key, t, static_cast<std::int16_t>(n),
-                                               static_cast<std::int16_t>(m));
+    // The length test has passed, so |n - m| <= limit, as both rows require.
+    const int d = kSwaps ? swap_row_distance(key, t, n, m, limit)
+                         : row_distance(key, t, n, m, limit);
     if (d <= limit) {
       distances[i] = static_cast<std::uint8_t>(d);
       hits[i / 64] |= std::uint64_t{1} << (i % 64);
@@ -125,6 +178,12 @@
 
 }  // namespace
 
+// No two words of at most MAX_WORD_LEN bytes are further apart than that, so
+// with it as the limit the row gives every distance.
+std::int16_t scalar_row_distance(const char* s, const char* t, std::int16_t ls, std::int16_t lt) {
+  return row_distance(s, t, ls, lt, MAX_WORD_LEN);
+}
+
 int scalar_chunk_distances(const char* key, int n, int limit, const char* const* words, int count,
                            std::uint8_t* distances, std::uint64_t* hits, bool transpositions) {
   return chunk_distances_chosen(key, n, limit, words, count, distances, hits, nullptr,
